Dropping a folder of audio on the mascot does nothing: the drag is refused, so a folder of takes has to be opened and its files dragged out. Accept folders, alone or beside files, and measure the audio in them and their subfolders, in natural name order, without holding up the interface. Files dropped directly are measured first, and the limit of 64 files per batch stays. Skip hidden entries and linked subfolders, and keep the search of a huge tree bounded. If a batch yields no file to measure, the results should name the dropped folders as unmeasured. The file chooser keeps taking files only.

Today a folder is turned away at two points. `isInterestedInFileDrag` accepts a drag only if some absolute path passes `isSupportedAudioFile`, and that test passes no folder, so a drag of folders alone is refused. When a folder travels beside a usable file, the drag is accepted, but `filesDropped` sends the list through `collectSupportedAudioFiles`, which silently discards the folder.

The later stages filter as well. `queueOrStartAnalysis` and `startAnalysis` each run the list through `collectSupportedAudioFiles` again, so relaxing the drag test alone would only produce a drop that still does nothing. A folder has to survive from the drop to the place where it is opened, including the wait in `queuedFiles` while the mascot flips.

The first question is where to open it. Searching inside `filesDropped` would be the shortest route, but that function runs on the message thread, and a deep tree or a slow network volume would freeze the editor. `AnalysisThread::run` already works in the background and already has a `shouldStop` test, so the search belongs at its start. The message thread then only asks whether a path is a directory, and a new drop can interrupt a search just as it interrupts a measurement.

I leave the result of `collectSupportedAudioFiles` as it is. It is public and static, and the tests call it directly, so it should keep meaning supported files and nothing else. A file-local `collectIntakeEntries` builds on it: first the supported files, then the directories, each directory once. Applying it to its own result changes nothing as long as the disk stays the same, which both intake stages need because they each filter.

Putting the files ahead of the folders is deliberate. If I kept the drop order, a folder with 64 or more audio files dropped before a loose file would push that file out of the batch, although it is measured today. With loose files first, folders only fill the places that are left. The summary, which is probably taken from the first valid item, then also prefers a file the user named directly.

The limit and the rule for repeats are now needed in two places: in the filter and in the search. I move both into a small `BatchFileList`, which holds at most `maxDroppedFiles` files and compares lowered paths. `collectSupportedAudioFiles` uses it and still tests the limit before it looks at the next file. The search uses it too, so a file dropped together with its own folder is measured once, and so is a file reached through both a folder and its subfolder.

Take a folder `Drums` holding `Kick 10.wav`, `Kick 2.wav`, `._Kick 2.wav`, `notes.txt` and a subfolder `Loops` with `a.flac`. Under the present lines the drag is refused, and calling `filesDropped` with that path gives an empty list. Under the new lines the batch is `Kick 2.wav`, `Kick 10.wav`, `a.flac`: a folder's own files come before those of its subfolders, and `compareNatural` puts 2 before 10. Sorting matters because directory iteration promises no order, and the order decides which files get a place.

Now take a drop of a folder `Takes` with 100 WAV files, followed by `mix.wav`. At present only `mix.wav` is measured. With the change the batch is `mix.wav` and the first 63 takes in name order, 64 files in all. The other 37 takes are left out without a message, which matches how a drop of too many loose files is cut off today.

Hidden entries are skipped because copied volumes often carry sidecar files such as `._Kick 2.wav`, which have an audio extension but no audio; each would take a place and show up as an invalid result. A subfolder that is a symbolic link is skipped because it can lead back to a parent. A link that the user drops directly is still followed, since it was chosen on purpose.

Someone can also drop a whole disk. The search therefore looks at no more than 20000 entries per batch, counted over every dropped folder, and goes on with whatever it has found by then. It also ends as soon as the batch is full. The stop request is tested on entering each folder and again for each entry, so a long listing does not delay the exit beyond one directory read. If a read does block, `stopAnalysisThread` already handles a thread that overruns its wait by setting it aside, and only its comment needs to mention the search.

The awkward case is a folder with no audio in it. By the time the thread knows this, the mascot has left its previous state, so the run cannot simply return: the mascot would probably stay in its analysing mode. Delivering an empty vector is no better, because it would bring up the results mode with nothing to show. When nothing was measured, `run` therefore delivers one item per dropped folder, carrying the folder's name and the default, invalid values. A root has no file name of its own, so its full path is used instead. How the bubble words an invalid item for a folder still has to be checked, but an unreadable file already yields an invalid item, so the state itself is not new.

One consequence deserves mention. Because `isInterestedInFileDrag` accepts a folder unopened, a folder dropped while results are open replaces them even if it turns out to hold no audio. Opening folders during the drag would avoid that, but the question is asked while the drag is under way, where a slow answer would be felt. I prefer the named, unmeasured entry to a stalling drag.

Entries can also change between the drop and the run. A loose file that vanishes after `startAnalysis` is still handed to `measureFile`, as it is now, because the thread adds everything that is not a directory without testing it again. A folder that vanishes takes the same path and comes back as an invalid item. The chooser remains limited to files: `audioFilesChosen` keeps its call to `collectSupportedAudioFiles`, so a folder path never gets past it.

Tests should pin down that a drag of one folder is accepted while a relative path is still refused, and that dropping the `Drums` example yields its three files in the order above. They should also cover a loose file listed after a large folder, a file dropped together with its parent folder, a hidden sidecar file, and a folder holding only `notes.txt`, which should end in one invalid item bearing the folder's name. A stop during a search should end the thread without delivering results. `collectSupportedAudioFiles` given a folder should still return nothing.

@@ -1,15 +1,142 @@
-// The mascot's intake of audio files: a drag from a file manager, its chooser's pick, the
-// measuring thread and its results handed back to the mascot. The state, the tick and the mouse
-// live in HoloLumoComponent.cpp, the drawing in the files beside it.
+// The mascot's intake of audio files: a drag of files or folders from a file manager, its
+// chooser's pick, the thread that searches the folders and measures the files, and its results
+// handed back to the mascot. The state, the tick and the mouse live in HoloLumoComponent.cpp, the
+// drawing in the files beside it.
 #include "editor/HoloLumoComponent.h"
 
 #include "platform/DiagnosticLine.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace orbantis
 {
+namespace
+{
+// Entries of any kind looked at in the folders of one batch, so that the search of a whole disk
+// comes to an end.
+constexpr int maxSearchedEntries = 20000;
+
+// The files of one batch in the order they were added: at most maxDroppedFiles, and each path
+// once, compared without regard to case.
+class BatchFileList
+{
+public:
+    bool isFull() const { return files.size() >= HoloLumoComponent::maxDroppedFiles; }
+    const juce::Array<juce::File>& getFiles() const { return files; }
+
+    void add (const juce::File& file)
+    {
+        if (! isFull() && seenPaths.addIfNotAlreadyThere (file.getFullPathName().toLowerCase()))
+            files.add (file);
+    }
+
+private:
+    juce::Array<juce::File> files;
+    juce::StringArray seenPaths;
+};
+
+// Adds the audio files found in folders to a batch. Used on the analysis thread only, since a
+// large tree or a slow volume takes its time.
+class FolderSearch
+{
+public:
+    FolderSearch (BatchFileList& batchToFill, const std::function<bool()>& stopRequest)
+        : batch (batchToFill), shouldStop (stopRequest)
+    {
+    }
+
+    // A folder's own files come before those of its subfolders, both in natural name order.
+    // False when the stop request ended the search.
+    bool addFolder (const juce::File& folder)
+    {
+        if (shouldStop())
+            return false;
+
+        juce::Array<juce::File> audioFiles, subfolders;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+        {
+            if (shouldStop())
+                return false;
+
+            if (entriesSeen >= maxSearchedEntries)
+                break;
+
+            ++entriesSeen;
+
+            // Hidden files include the "._Kick.wav" sidecars of copied volumes, which hold no audio.
+            if (entry.isHidden())
+                continue;
+
+            const auto file = entry.getFile();
+
+            // A linked folder is not followed, as it may lead back to a parent.
+            if (entry.isDirectory() && ! file.isSymbolicLink())
+                subfolders.add (file);
+            else if (HoloLumoComponent::isSupportedAudioFile (file))
+                audioFiles.add (file);
+        }
+
+        const auto byName = [] (const juce::File& a, const juce::File& b)
+        { return a.getFileName().compareNatural (b.getFileName()) < 0; };
+        std::sort (audioFiles.begin(), audioFiles.end(), byName);
+        std::sort (subfolders.begin(), subfolders.end(), byName);
+
+        for (const auto& file : audioFiles)
+            batch.add (file);
+
+        for (const auto& subfolder : subfolders)
+            if (! isOver() && ! addFolder (subfolder))
+                return false;
+
+        return true;
+    }
+
+    bool isOver() const { return batch.isFull() || entriesSeen >= maxSearchedEntries; }
+
+private:
+    BatchFileList& batch;
+    const std::function<bool()>& shouldStop;
+    int entriesSeen = 0;
+};
+
+// What a drop hands on to the analysis: the supported files, then the folders, still unopened.
+// With the files first, a large folder cannot take the places of files dropped beside it.
+juce::Array<juce::File> collectIntakeEntries (const juce::Array<juce::File>& dropped)
+{
+    auto entries = HoloLumoComponent::collectSupportedAudioFiles (dropped);
+
+    if (entries.size() < HoloLumoComponent::maxDroppedFiles)
+        for (const auto& entry : dropped)
+            if (entry.isDirectory())
+                entries.addIfNotAlreadyThere (entry);
+
+    return entries;
+}
+
+// The files to measure, with each folder replaced by the audio files in it; nothing when the stop
+// request came first.
+std::optional<juce::Array<juce::File>> expandFolders (const juce::Array<juce::File>& entries,
+                                                      const std::function<bool()>& shouldStop)
+{
+    BatchFileList batch;
+    FolderSearch search (batch, shouldStop);
+
+    for (const auto& entry : entries)
+    {
+        if (! entry.isDirectory())
+            batch.add (entry);
+        else if (! search.isOver() && ! search.addFolder (entry))
+            return std::nullopt;
+    }
+
+    return batch.getFiles();
+}
+} // namespace
+
 void HoloLumoComponent::openAudioFileChooser()
 {
     // If the chooser reports back after this component is deleted, the safe pointer reads null and
@@ -38,38 +165,37 @@
 // the later stages can repeat the call.
 juce::Array<juce::File> HoloLumoComponent::collectSupportedAudioFiles (const juce::Array<juce::File>& files)
 {
-    juce::Array<juce::File> supported;
-    juce::StringArray seenPaths;
+    BatchFileList supported;
 
     for (const auto& file : files)
     {
         // The limit counts accepted files, so unsupported ones and repeats do not use up places.
-        if (supported.size() >= maxDroppedFiles)
+        if (supported.isFull())
             break;
 
-        if (! isSupportedAudioFile (file))
+        if (isSupportedAudioFile (file))
+            supported.add (file);
+    }
+
+    return supported.getFiles();
+}
+
+bool HoloLumoComponent::isInterestedInFileDrag (const juce::StringArray& files)
+{
+    // One usable file or folder is enough to accept the drag; the others are filtered out at the
+    // drop. A folder counts unopened, since a search would hold up the drag. The absolute-path
+    // test comes first because juce::File expects an absolute path and asserts on others in debug
+    // builds.
+    for (const auto& path : files)
+    {
+        if (! juce::File::isAbsolutePath (path))
             continue;
 
-        const auto key = file.getFullPathName().toLowerCase();
-
-        if (seenPaths.contains (key))
-            continue;
-
-        seenPaths.add (key);
-        supported.add (file);
-    }
-
-    return supported;
-}
-
-bool HoloLumoComponent::isInterestedInFileDrag (const juce::StringArray& files)
-{
-    // One usable file is enough to accept the drag; the others are filtered out at the drop. The
-    // absolute-path test comes first because juce::File expects an absolute path and asserts on
-    // others in debug builds.
-    for (const auto& path : files)
-        if (juce::File::isAbsolutePath (path) && isSupportedAudioFile (juce::File (path)))
+        const juce::File entry (path);
+
+        if (isSupportedAudioFile (entry) || entry.isDirectory())
             return true;
+    }
 
     return false;
 }
@@ -107,9 +233,10 @@
         if (juce::File::isAbsolutePath (path))
             files.add (juce::File (path));
 
-    queueOrStartAnalysis (collectSupportedAudioFiles (files));
-}
-
+    queueOrStartAnalysis (files);
+}
+
+// The chooser asks for files, so unlike a drop its result is reduced to files here.
 void HoloLumoComponent::audioFilesChosen (const juce::Array<juce::File>& files)
 {
     queueOrStartAnalysis (collectSupportedAudioFiles (files));
@@ -117,11 +244,11 @@
 
 // Entry point shared by drops and the chooser. From the idle or results mode the mascot has to
 // flip first, so the files wait in queuedFiles and pendingMode names what follows the flip; from
-// any other mode the analysis starts at once. A list with nothing usable leaves the current state
-// as it was.
+// any other mode the analysis starts at once. A list with neither a usable file nor a folder
+// leaves the current state as it was; folders stay unopened until the analysis thread runs.
 void HoloLumoComponent::queueOrStartAnalysis (const juce::Array<juce::File>& dropped)
 {
-    const auto files = collectSupportedAudioFiles (dropped);
+    const auto files = collectIntakeEntries (dropped);
 
     if (files.isEmpty())
         return;
@@ -153,7 +280,7 @@
 {
     // A separate list, so it survives the reset below emptying queuedFiles even when the caller
     // passed that very array.
-    const auto files = collectSupportedAudioFiles (requested);
+    const auto files = collectIntakeEntries (requested);
 
     if (files.isEmpty())
         return;
@@ -179,7 +306,8 @@
 }
 
 // The thread is asked to exit and woken, then given the time the caller allows. It looks for
-// the request between chunks, so it normally ends well within that; one that is still reading
+// the request between chunks, and between entries while it searches a folder, so it normally
+// ends well within that; one that is still reading
 // is never killed (that could leave a decoder half-way) but set aside until it ends. Its results
 // are dropped in any case: the generation moves on with the caller's reset.
 void HoloLumoComponent::stopAnalysisThread (int timeoutMs)
@@ -280,14 +408,18 @@
     jassert (! isThreadRunning());
 }
 
-// Runs on the background thread and does not touch the mascot there. Files are measured in order
-// and delivered together at the end.
+// Runs on the background thread and does not touch the mascot there. Folders are searched first;
+// then the files are measured in order and delivered together at the end.
 void HoloLumoComponent::AnalysisThread::run()
 {
     std::vector<LumoBatchAnalysisItem> items;
     const auto shouldStop = [this] { return threadShouldExit(); };
-
-    for (const auto& file : files)
+    const auto batch = expandFolders (files, shouldStop);
+
+    if (! batch.has_value())
+        return;
+
+    for (const auto& file : *batch)
     {
         auto item = lumo_analysis::measureFile (file, shouldStop);
 
@@ -296,6 +428,18 @@
             return;
 
         items.push_back (std::move (*item));
+    }
+
+    // Only folders without audio were dropped. Each is reported as an invalid item under its name,
+    // so that the mascot leaves the analysing mode with something to show.
+    if (items.empty())
+    {
+        for (const auto& folder : files)
+        {
+            LumoBatchAnalysisItem item;
+            item.fileName = folder.isRoot() ? folder.getFullPathName() : folder.getFileName();
+            items.push_back (std::move (item));
+        }
     }
 
     // getInstance() would create a manager if there were none, which must not happen from this
